Every peer change the remote library client reports puts its own CMD_REFRESH_LIBRARY on the command queue, even while CLibrarySharing is still logging on or off. Logging on to several servers therefore queues several refreshes of the same library. The wake-up's logoff and renewed logon can queue even more, and the command thread has to work through them all.

Peer changes reported during one logon, one logoff or one wake-up relogon should lead to a single refresh, posted when that operation ends. If no change is reported, nothing should be posted. Changes at other times should still post a refresh at once.

The constructor gives the client a peer change handler that captures cmdQue and calls PostCmd with CMD_REFRESH_LIBRARY every time it runs. It has no notion of what the client is doing at that moment. The client calls the handler on its receive thread when a server's main user comes or goes, so the number of refresh commands follows the number of servers and not the number of times the library view needs to be brought up to date.

This matters most during the calls that CLibrarySharing makes itself. Logon passes a whole list of addresses to m_Client->Logon, and each server that answers is a peer change. The interface of the sharing class says that the command thread calls every method, so the thread that would run the refreshes is usually the one still inside Logon. The commands cannot run early. They pile up and then run one after another against the same final list of peers.

The wake-up is worse, because its relogon function calls sharing->Logoff() and then sharing->Logon() with the remembered settings. Servers that were already connected go and come back within one operation. If the client reports the departures during a logoff, which it probably does, each of those servers costs two refreshes although nothing about it has really changed for the user.

Take three servers that are awake and a first logon to them. Under the present lines the handler runs three times and three CMD_REFRESH_LIBRARY commands are queued. Under the new lines the three calls only set a mark, and one command is posted as Logon returns. If the wake-up then logs off from those three and on again, and the client reports each departure and arrival, the present lines post six commands and the new lines post one.

The other end of the range has to stay right too. When no server answers a logon and no peer was there before, the handler never runs. Nothing is posted today, and nothing must be posted afterwards. For that reason the end of the operation does not post unconditionally. It posts only when a change was noted, which m_Changed records.

I put the decision into a small class, CRefreshGate, which knows the command queue, a count of open holds and the mark. PeerChanged either sets the mark, when a hold is open, or posts straight away. Release lowers the count and posts once if it was the last hold and the mark is set. A server that appears long after a logon has finished finds the count at zero and still gets its own refresh immediately, just as the handler gives it today.

The holds need a count and not a plain flag because the operations nest. The relogon function takes a hold for the whole logoff and logon, while Logoff and Logon each take their own. With a flag, the end of the inner Logoff would already post a refresh and show the library without its servers for a moment. With the count, the inner releases only bring it from two back to one, and the outer release does the posting.

Two threads meet in the gate: the receive thread in PeerChanged and the thread that logs on or off in Hold and Release. One mutex covers the count and the mark together, so a change is either noted before the last release looks at the mark, or it arrives after the count has reached zero and posts for itself. No interleaving loses a change. The worst case is a change just after the release, which costs one additional refresh and is correct.

The post itself happens after the mutex is let go. CQue blocks a producer while it is full, and holding the gate's mutex through such a wait would also stop the receive thread from noting changes. One thing does shift: the combined refresh is posted by the thread that called Logon or Logoff and not by the receive thread. If that is the command thread and its own queue were completely full, the post would wait on itself. The queue has room for 4095 commands, and this change puts fewer into it, so I accept that.

The gate has to live somewhere, and the obvious place would be a member of CLibrarySharing. That means changing the class declaration, which I want to leave alone for something that concerns only this implementation. A gate at namespace scope would also work, but then two sharing objects with different queues would hold back each other's refreshes. A client class derived from CRemoteLibClient keeps the gate with the object it belongs to, and m_Client can own it because the base class has a virtual destructor.

Lifetime needs care with that choice. The members of a derived class are destroyed before the base destructor runs, and the receive thread could still call the handler until the client has logged off. The handler therefore captures a shared_ptr to the gate. It still captures nothing of CLibrarySharing, so the property the present comment states, that a peer change touches no member there, holds as before.

CRefreshHold finds the gate with a static_cast from CRemoteLibClient. The cast is safe because the constructor is where m_Client is created, and it now creates a CRefreshingClient. I prefer this to redefining Logon and Logoff in the derived class. Those functions are not virtual in the base, so a call through m_Client would silently bypass the redefinition and the holds would never be taken.

The destructor logs the client off as well, so it gets the same treatment in a short scope around m_Client->Logoff(). At most one refresh is posted there, before SetRemoteLibClient(nullptr) runs. In Logon the hold starts after the block that stores the settings under m_Lock, so the gate's mutex and m_Lock are never held together. The return value is computed before the hold ends, which means the refresh is already queued when the caller gets the result.

A caller can notice two things: there are fewer refresh commands, and the one that remains comes at the end of the operation and not while it is still running. For a caller on the command thread the second makes no difference, since it could not have taken the command earlier. A caller on another thread would see the refresh only once Logon returns, which can be as long as the client waits for its servers.

A test should log on to two local servers with its own queue and find exactly one CMD_REFRESH_LIBRARY after Logon returns, provided both servers answered in time. It should then run the relogon function from GetWakeServices and again find one. A logon to an address where nobody answers should leave the queue empty, and a server that goes away on its own later should still produce a refresh without any call to the sharing object.

@@ -5,11 +5,16 @@
  * registrations back before it stops the server and logs off. m_Lock guards the remembered
  * settings, which the wake-up reads as well as the command thread. It is not held while the server
  * or client is called, so a slow network call does not block a reader of the settings.
+ *
+ * Peer changes post the library refresh. Those that come during a logon, a logoff or the wake-up's
+ * logon again are gathered into one refresh, which is posted when that operation ends.
  */
 #include "LibrarySharingNet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "CRemoteLibClient.h"
@@ -28,6 +33,90 @@
 // 64 servers).
 constexpr int32_t kMaxLivePeers = 256;
 
+// Turns the client's peer changes into library refresh commands. A change outside a hold posts a
+// refresh of its own. While a hold is open the changes are only noted, and the end of the last hold
+// posts a single refresh for all of them.
+class CRefreshGate {
+public:
+    explicit CRefreshGate(CQue* cmdQue) : m_CmdQue(cmdQue) {}
+    CRefreshGate(const CRefreshGate&) = delete;
+    CRefreshGate& operator=(const CRefreshGate&) = delete;
+
+    // The client calls this on its receive thread.
+    void PeerChanged()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_Holds > 0) {
+                m_Changed = true;
+                return;
+            }
+        }
+        Post();
+    }
+
+    // Holds nest: the wake-up holds over a logoff and a logon that each hold as well.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_Holds;
+    }
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (--m_Holds > 0 || !m_Changed) return;
+            m_Changed = false;
+        }
+        Post();
+    }
+
+private:
+    // Called without m_Lock: a full command queue blocks the post, and the receive thread must
+    // still be able to note a change meanwhile.
+    void Post()
+    {
+        if (m_CmdQue != nullptr) PostCmd(m_CmdQue, CMD_REFRESH_LIBRARY);
+    }
+
+    CQue* const m_CmdQue;
+    std::mutex m_Lock;  // guards the two fields below
+    int32_t m_Holds = 0;
+    bool m_Changed = false;  // a peer change was noted during the open holds
+};
+
+// The remote client together with the gate its peer changes pass through.
+class CRefreshingClient final : public CRemoteLibClient {
+public:
+    explicit CRefreshingClient(CQue* cmdQue) : m_Gate(std::make_shared<CRefreshGate>(cmdQue))
+    {
+        // The handler shares the gate, because the base class may still call it after the members
+        // of this class are gone.
+        SetPeerChangeHandler([gate = m_Gate] { gate->PeerChanged(); });
+    }
+    CRefreshGate& Gate() { return *m_Gate; }
+
+private:
+    std::shared_ptr<CRefreshGate> m_Gate;
+};
+
+// Gathers the peer changes of one operation for as long as it lives. The client must be the
+// CRefreshingClient that the constructor of CLibrarySharing makes.
+class CRefreshHold {
+public:
+    explicit CRefreshHold(CRemoteLibClient& client) : m_Gate(static_cast<CRefreshingClient&>(client).Gate())
+    {
+        m_Gate.Hold();
+    }
+    ~CRefreshHold() { m_Gate.Release(); }
+    CRefreshHold(const CRefreshHold&) = delete;
+    CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+private:
+    CRefreshGate& m_Gate;
+};
+
 // Looks for the address in a snapshot of the client's peers. No client, an empty list and a
 // negative count each end as not online.
 bool ServerOnline(uint32_t addr)
@@ -44,13 +133,9 @@
 
 CLibrarySharing::CLibrarySharing(CQue* cmdQue)
     : m_Movies(std::make_unique<CServerMovies>()), m_Server(std::make_unique<CZEMServer>()),
-      m_Client(std::make_unique<CRemoteLibClient>())
+      m_Client(std::make_unique<CRefreshingClient>(cmdQue))
 {
     m_Server->SetMovies(m_Movies.get());
-    // The handler captures the queue and not this object, so a peer change touches no member here.
-    m_Client->SetPeerChangeHandler([cmdQue] {
-        if (cmdQue != nullptr) PostCmd(cmdQue, CMD_REFRESH_LIBRARY);
-    });
     SetRemoteLibClient(m_Client.get());
     PlayerState().m_RemoteClient = m_Client.get();
     PlayerState().m_NetSharing = this;
@@ -76,6 +161,8 @@
         // An empty user means that no logon with a name has been remembered, so there is nothing
         // to repeat.
         if (user.empty()) return;
+        // One hold over both calls: servers that go and come back cost one refresh together.
+        CRefreshHold hold(*sharing->m_Client);
         sharing->Logoff();
         sharing->Logon(user.c_str(), community.c_str(), port, addrs.data(), static_cast<uint32_t>(addrs.size()));
     };
@@ -90,7 +177,10 @@
     PlayerState().m_NetSharing = nullptr;
     PlayerState().m_RemoteClient = nullptr;
     m_Server->Stop();
-    m_Client->Logoff();
+    {
+        CRefreshHold hold(*m_Client);
+        m_Client->Logoff();
+    }
     SetRemoteLibClient(nullptr);
 }
 
@@ -150,10 +240,16 @@
         m_UserPort = port;
         m_Addrs.assign(addrs, addrs + (addrs != nullptr ? count : 0));
     }
+    // A server that answers after the client has stopped waiting posts its own refresh.
+    CRefreshHold hold(*m_Client);
     return m_Client->Logon(user, community, static_cast<uint16_t>(port), addrs, static_cast<int32_t>(count)) == 1;
 }
 
-void CLibrarySharing::Logoff() { m_Client->Logoff(); }
+void CLibrarySharing::Logoff()
+{
+    CRefreshHold hold(*m_Client);
+    m_Client->Logoff();
+}
 
 void CLibrarySharing::GetLivePeers(std::vector<tagNetPlayerInfo>* peers)
 {
